The per-type encoding checks for SDIF matrices always use a matrix of one row, so for most data types nothing there shows that elements land in the right row, or that zero padding comes once after the whole matrix rather than after each row. Please extend these checks to matrices of several rows for every numeric data type, with and without padding. The bytes in the file, the reported padded size, and the rows, columns and elements read back should all be verified. The existing single-row cases must keep their present expectations.

The parameterised type test takes a `TypeCase` with a flat list of values, the expected hex text and the values expected on reading back. It derives `columns` from `c.values.size()` and calls `Init` with a literal 1 for the rows. Every `Set` and `Get` then uses row 0, and the expected matrix header contains `be32(1)`. The shape is therefore fixed at one row, whatever the table says.

That leaves a real gap, because row 0 hides the row part of the offset calculation. In a row-major matrix the element position is the row times the column count plus the column. If a fault multiplied by the row count instead, row 0 would still give just the column, and every current case of this test would pass. The same holds for padding: with one row, padding each row and padding the whole matrix give the same bytes.

Matrices with several rows are the normal case for this layer, since a matrix is declared as rows times columns of elements stored row-major. Another test probably compares a float32 matrix of more than one row byte for byte. That would not say much about element sizes of one, two or eight bytes, and this test is the one that goes through the types.

The smallest way to open it up is a `rows` member in `TypeCase`, placed last and with the default 1. `TypeCase` is an aggregate, so the existing table entries stay as they are and still describe one row. The column count becomes the number of values divided by `c.rows`. I prefer this to storing both dimensions, because a stored column count could disagree with the length of the list. The one remaining mistake is a row count that does not divide the list, and an `ASSERT_EQ` on the remainder stops such an entry at once.

I also consider a second test with its own table for multi-row matrices. It would repeat the opening, writing, expected bytes and reading, with only the shape differing. Keeping one body means that each type goes through exactly the same checks in both shapes, and a later type needs attention in one table only.

For the fill order, I set the elements column by column while the file stores them row by row. If both orders matched, an implementation that merely appended each value would look correct. With the orders crossed, each value has to be placed by its row and column. The `Get` loop still runs before the write, so the conversion made by `Set` is checked separately from the encoding, as the present comment says.

Take the int16 values 1, 2, 3, -1, -2 and -32768. Under the present lines they can only form a matrix of 1 row and 6 columns, and the value -32768 is set at row 0, column 5. With `rows` equal to 2 they form 2 rows of 3 columns, and -32768 goes to row 1, column 2. The element bytes are `0001 0002 0003 ffff fffe 8000` in both shapes, followed by four zero bytes, but the header fields change from 1 and 6 to 2 and 3. Multiplying by the wrong dimension would now put row 1, column 0 at position 2, where the value 3 belongs.

This int16 case also shows why the size alone is not enough. Padding each 6-byte row to 8 bytes would give 16 data bytes, exactly as many as 12 bytes plus 4 of padding. The comparison of the file bytes sees that the zeros are in the wrong place. An int8 matrix of 3 rows and 3 columns covers the other side: it has 9 data bytes and 7 of padding, so `PaddedSize` has to return 32, whereas padding each row would give 40.

I want cases on both sides of the padding rule. The float32 matrix of 2 rows and 3 columns holds 24 bytes and needs no padding, although one row of 12 bytes is not a multiple of eight. The uint8 matrix of 2 rows and 4 columns holds exactly 8 bytes. The single-column matrices of float32, uint16 and int32 do need padding. For the 64-bit types padding can never arise, so their cases pin down the row order alone.

On the reading side, the present checks compare the data type and the flat vector of values. A reader that swapped the rows and columns fields would still return the same vector, so I compare both fields with the table. I also go through `at` with row and column, since that is the accessor a caller uses to address an element. The comparison of the whole vector stays, because it shows that padding is not taken for extra elements.

The expected matrix needs `be32(c.rows)` in place of the literal. The rest of the expected frame follows from `matrix.size()`, so the size field adjusts by itself. For the int8 case the matrix is 16 + 16 = 32 bytes, and the field then holds 48. For an entry that keeps the default of one row, the column count, the header bytes and the data are the same as today, so its expectations do not move.

I leave out matrices without rows. The column count is derived by dividing by the row count, so they do not fit this table, and they raise the separate question of whether writing an empty matrix is meant to work. All new values are exactly representable in their type, so the new cases test position and padding, while the rounding and truncation cases remain with the single-row entries. Nothing outside the tests has to change, because `Init`, `Set`, `Get`, `PaddedSize` and the reader already accept or report both dimensions.

@@ -191,6 +191,8 @@
   std::vector<double> values;
   const char* data_hex;  // elements and zero padding
   std::vector<double> read_back;
+  // Both value lists and the hex text go row by row; the column count follows from their length.
+  std::uint32_t rows = 1;
 };
 
 // Takes the temporary directory and library setup from the fixture and adds one TypeCase per run.
@@ -199,25 +201,42 @@
 TEST_P(SdifDataTypes, EncodesElementsBigEndianWithZeroPadding) {
   const TypeCase& c = GetParam();
   const std::string path = dir.file("types.sdif");
-  const auto columns = static_cast<std::uint32_t>(c.values.size());
+  // A remainder means a mistake in the table, not in the layer.
+  ASSERT_EQ(c.values.size() % c.rows, 0u);
+  const auto columns = static_cast<std::uint32_t>(c.values.size() / c.rows);
+  // Where the lists of the table hold the element of a row and column.
+  const auto flat_index = [columns](std::uint32_t row, std::uint32_t column) {
+    return std::size_t{row} * columns + column;
+  };
   {
     SDIFEntity entity;
     ASSERT_TRUE(entity.OpenWrite(path.c_str()));
     SDIFFrame frame;
     frame.SetHeader(SdifStringToSignature("XTYP"), 3, 0.25);
     frame.Resize(1);
-    frame.GetMatrix(0).Init(SdifStringToSignature("XMAT"), 1, columns, c.type);
-    for (std::uint32_t i = 0; i < columns; ++i) frame.GetMatrix(0).Set(0, i, c.values[i]);
+    SDIFMatrix& xmat = frame.GetMatrix(0);
+    xmat.Init(SdifStringToSignature("XMAT"), c.rows, columns, c.type);
+    // 16 header bytes and the data, padded once as a whole and not row by row.
+    EXPECT_EQ(xmat.PaddedSize(), 16 + hex_bytes(c.data_hex).size());
+    // Filled column by column, while the file goes row by row, so an element can only end up in the
+    // right place through its indices and not through the order of the calls.
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      for (std::uint32_t row = 0; row < c.rows; ++row) xmat.Set(row, column, c.values[flat_index(row, column)]);
+    }
     // Reading back before the write checks the conversion made by Set on its own; the byte
     // comparison and the reader below then check encoding and decoding.
-    for (std::uint32_t i = 0; i < columns; ++i) EXPECT_EQ(frame.GetMatrix(0).Get(0, i), c.read_back[i]);
+    for (std::uint32_t row = 0; row < c.rows; ++row) {
+      for (std::uint32_t column = 0; column < columns; ++column) {
+        EXPECT_EQ(xmat.Get(row, column), c.read_back[flat_index(row, column)]) << "row " << row << ", column " << column;
+      }
+    }
     entity.WriteFrame(frame);
     entity.Close();
   }
   // The hex text already includes the padding, so the matrix is simply its 16-byte header followed
   // by this data.
   const std::string data = hex_bytes(c.data_hex);
-  const std::string matrix = "XMAT" + be32(c.type) + be32(1) + be32(columns) + data;
+  const std::string matrix = "XMAT" + be32(c.type) + be32(c.rows) + be32(columns) + data;
   // The size field leaves out the signature and itself but counts the time, stream ID and matrix
   // count, 8 + 4 + 4 = 16 bytes. For the int16 case the matrix is 16 + 8 = 24 bytes, so the field
   // holds 40.
@@ -229,10 +248,19 @@
   const SdifFileData file = read_sdif_file(path);
   ASSERT_EQ(file.frames.size(), 1u);
   ASSERT_EQ(file.frames[0].matrices.size(), 1u);
-  EXPECT_EQ(file.frames[0].matrices[0].data_type, c.type);
+  const MatrixData& stored = file.frames[0].matrices[0];
+  EXPECT_EQ(stored.data_type, c.type);
+  // The flat values would look the same with the two dimensions exchanged, so both are compared.
+  EXPECT_EQ(stored.rows, c.rows);
+  EXPECT_EQ(stored.columns, columns);
   // Equality of the whole vector also shows that the reader does not take padding for extra
   // elements.
-  EXPECT_EQ(file.frames[0].matrices[0].values, c.read_back);
+  ASSERT_EQ(stored.values, c.read_back);
+  for (std::uint32_t row = 0; row < c.rows; ++row) {
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      EXPECT_EQ(stored.at(row, column), c.read_back[flat_index(row, column)]) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // Data is filled up to a multiple of eight bytes: three int16 take 6 and get 2 zero bytes, one
@@ -251,7 +279,32 @@
         TypeCase{"int32", eInt4, {-1.9}, "ffffffff 00000000", {-1.0}},
         TypeCase{"uint32", eUInt4, {4294967295.0}, "ffffffff 00000000", {4294967295.0}},
         TypeCase{"int64", eInt8, {-1099511627776.0}, "ffffff0000000000", {-1099511627776.0}},
-        TypeCase{"uint64", eUInt8, {1099511627776.0}, "0000010000000000", {1099511627776.0}}),
+        TypeCase{"uint64", eUInt8, {1099511627776.0}, "0000010000000000", {1099511627776.0}},
+        // Several rows, the last field giving their number. Zeros come only after the last row: the
+        // 2 x 3 float32 fill 24 bytes and get none, though one row of 12 bytes is no multiple of
+        // eight, and the 3 x 3 int8 get 7 after their 9 bytes.
+        TypeCase{"float32_rows", eFloat4, {1.5, -2.0, 0.5, 440.0, 0.25, 1.0},
+                 "3fc00000 c0000000 3f000000 43dc0000 3e800000 3f800000",
+                 {1.5, -2.0, 0.5, 440.0, 0.25, 1.0}, 2},
+        TypeCase{"float32_column", eFloat4, {1.5, -2.0, 0.5}, "3fc00000 c0000000 3f000000 00000000",
+                 {1.5, -2.0, 0.5}, 3},
+        TypeCase{"float64_rows", eFloat8, {1.0, -1.0, 0.5, 2.0},
+                 "3ff0000000000000 bff0000000000000 3fe0000000000000 4000000000000000", {1.0, -1.0, 0.5, 2.0}, 2},
+        TypeCase{"int8_rows", eInt1, {1.0, 2.0, 3.0, -1.0, -2.0, -3.0, 4.0, 5.0, 6.0},
+                 "01 02 03 ff fe fd 04 05 06 00000000000000", {1.0, 2.0, 3.0, -1.0, -2.0, -3.0, 4.0, 5.0, 6.0}, 3},
+        TypeCase{"uint8_rows", eUInt1, {0.0, 1.0, 2.0, 3.0, 252.0, 253.0, 254.0, 255.0}, "00 01 02 03 fc fd fe ff",
+                 {0.0, 1.0, 2.0, 3.0, 252.0, 253.0, 254.0, 255.0}, 2},
+        TypeCase{"int16_rows", eInt2, {1.0, 2.0, 3.0, -1.0, -2.0, -32768.0},
+                 "0001 0002 0003 ffff fffe 8000 00000000", {1.0, 2.0, 3.0, -1.0, -2.0, -32768.0}, 2},
+        TypeCase{"uint16_column", eUInt2, {1.0, 256.0, 4096.0, 65535.0, 2.0},
+                 "0001 0100 1000 ffff 0002 000000000000", {1.0, 256.0, 4096.0, 65535.0, 2.0}, 5},
+        TypeCase{"int32_column", eInt4, {1.0, -1.0, -2147483648.0}, "00000001 ffffffff 80000000 00000000",
+                 {1.0, -1.0, -2147483648.0}, 3},
+        TypeCase{"uint32_rows", eUInt4, {1.0, 2.0, 3.0, 4294967295.0}, "00000001 00000002 00000003 ffffffff",
+                 {1.0, 2.0, 3.0, 4294967295.0}, 2},
+        TypeCase{"int64_column", eInt8, {1.0, -1.0}, "0000000000000001 ffffffffffffffff", {1.0, -1.0}, 2},
+        TypeCase{"uint64_column", eUInt8, {1.0, 256.0, 1099511627776.0},
+                 "0000000000000001 0000000000000100 0000010000000000", {1.0, 256.0, 1099511627776.0}, 3}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 TEST(SdifMatrix, RefusesValuesAndElementsItCannotHold) {
